PLAY does not always start from a clean state when something is already sounding. With no row selected, it starts the first song but leaves the other deck running, so two songs play at once, and an overlap under way still counts as under way. With a row selected, pressing PLAY during a change-over halts both decks but leaves Next and the list's up and down buttons disabled. PLAY should leave just the chosen song sounding, with no transition left over and those buttons usable again, unless a move's re-synchronisation is still waiting. Stop should behave as it does today.

The play function has two branches, chosen by whether PlayList has a selected row. Both load a song on deck 0, start mixer input 0 and set up the read-outs, but they differ in what they do beforehand. The branch for a selected row halts every input that is still running and clears MixStarted. The branch without a selection selects row 0 and goes straight to loading, so it treats the player as if it were silent.

That assumption does not hold. The list box drops its selection when a row is removed, and nothing in play prevents PLAY from being pressed while a song still sounds in that state. Whether the removal handler puts a selection back still has to be checked, but play should not depend on it. If the sounding song is on deck 1, nothing in the first branch touches that deck.

Take deck 1 sounding song 5, with listIndex at -1. Under the present lines text() is empty, so row 0 is selected, song 1 is loaded on deck 0 and input 0 starts. Input 1 is never halted, so songs 1 and 5 sound together while ActiveDeck says 0. Under the new lines row 0 is selected in the same way, then the loop finds input 1 running and halts it, and song 1 starts alone.

The same branch also leaves MixStarted as it was. The comment in the other branch already explains the danger: if an overlap is never closed, the next transition never starts. An overlap interrupted by PLAY without a selection keeps that flag set, so the automatic move to the next song is probably blocked for the song that has just started.

The second gap is in the branch for a selected row. Stop carries a comment saying that a halted change-over never reports its run-out, and that this report is what re-arms the buttons the change-over disabled. Play halts the decks in the same way but has no matching step. Suppose listIndex is 2, NextBtn is disabled by a change-over and ListTimer is off. Today song 3 starts, yet NextBtn, UpList and DownList stay disabled, at least until something else enables them. With the new lines they are enabled before song 3 loads, and NextBtn gets its back colour 0x00FF8080 again.

Both gaps have one cause: the knowledge of what must be forgotten when decks are halted is spread over three places, and each place has a different part of it. I therefore put it into one helper, dropTransition, which clears MixStarted, NextLoaded and ChainedDeck and then re-arms the buttons under the condition Stop uses now. Copying the halting loop into the first branch and the button block into play would also cure the symptoms, but it would leave three copies to drift apart again.

Calling Stop from play is the other obvious candidate, and I reject it. Stop also zeroes LblPosition and Slider1, sets the MixTimer interval to 0 and swaps the pictures. Play would then have to undo part of that, and setting Slider1 raises its change notification, so PLAY would gain side effects nobody needs. The helper takes only the bookkeeping. The halting itself stays with each caller, because play halts just the inputs that run while Stop halts both unconditionally, and I see no reason to alter either.

Once both cases need the same preparation, the two branches in play differ only in the slot number. After setListIndex(0), listIndex() + 1 is 1, which is exactly the slot the first branch writes out by hand. So play selects row 0 when there is no selection and then follows a single path. The selection still happens after wantAnalyses and before the load, so the list's click handler runs at the same point relative to those calls. NextLoaded and ChainedDeck are now cleared before the load instead of after it. That order is the sounder one, since the held or chained song belongs to the transition that has just been halted.

The ListTimer condition has to survive. When a move's re-synchronisation is waiting, it re-arms the buttons itself, and enabling them early would let the user move rows before the list is settled. The helper therefore returns before touching the buttons if NextBtn is already enabled or ListTimer is running. From a stopped player with nothing pending, the halting loop finds no running input and the helper normally has nothing to change, so an ordinary PLAY gives the same result as before. Stop is also called by the auto-mix and the buffering code; it performs the same assignments in the same order, so those callers get what they get today.

Tests should pin PLAY without a selection while deck 1 sounds: input 1 is stopped, input 0 runs, CurrentSong is 1 and MixStarted is false. A second case should press PLAY with a row selected during a change-over and expect NextBtn, UpList and DownList to be enabled, and a variant with ListTimer running should expect them to stay disabled. A Stop during a change-over should keep its present outcome, which guards the shared helper from the other side.

@@ -7,39 +7,42 @@
 namespace player {
 
 namespace {
+// Forgets the transition under way, its decks just halted. Halted decks report
+// no run-out, so an overlap would never end, the next transition would never
+// start, and the buttons a change-over disabled would not be re-armed. A
+// move's re-synchronisation still waiting re-arms them itself.
+void dropTransition(Painel& p) {
+    p.MixStarted = false;
+    p.NextLoaded = false;
+    p.ChainedDeck = -1;
+    if (p.NextBtn.enabled() || p.ListTimer.enabled()) return;
+    p.NextBtn.setEnabled(true);
+    p.NextBtn.setBackColor(0x00FF8080);
+    p.UpList.setEnabled(true);
+    p.DownList.setEnabled(true);
+}
+
 void play(Painel& p) {
     if (p.PlayList.list(0).empty()) return;
     // Without an output nothing would be heard: the player stays stopped.
     if (!OutputAvailable(p)) return;
     // From the cache the first song's analysis may be there at once.
     wantAnalyses(p, p.PlayList.text().empty() ? 1 : p.PlayList.listIndex() + 1);
-    if (p.PlayList.text().empty()) {
-        p.PlayList.setListIndex(0);
-        p.AudioFile[0]->setFileName(p.Songs[1].Path);
-        p.CurrentSong = 1;
-        songLoaded(p, 0, 1);
-        p.WaveMixer.setInputStopped(0, false);
-        p.Slider1.setMaxValue(p.Songs[1].Length);
-        ShowSongName(p, p.Songs[1].Path);
-        p.LblTempTot.setCaption(durationText(p.Songs[1].Length));
-    } else {
-        for (int i = 0; i < 2; ++i)
-            if (!p.WaveMixer.inputStopped(i)) p.WaveMixer.setInputStopped(i, true);
-        // Halted decks report no run-out, so an overlap under way would never
-        // end and the next transition would never start.
-        p.MixStarted = false;
-        int16_t n = static_cast<int16_t>(p.PlayList.listIndex() + 1);
-        p.AudioFile[0]->setFileName(p.Songs[n].Path);
-        p.CurrentSong = n;
-        songLoaded(p, 0, n);
-        p.WaveMixer.setInputStopped(0, false);
-        p.Slider1.setMaxValue(p.Songs[n].Length);
-        ShowSongName(p, p.Songs[n].Path);
-        p.LblTempTot.setCaption(durationText(p.Songs[n].Length));
-    }
+    // Without a selection the list plays from its first row.
+    if (p.PlayList.text().empty()) p.PlayList.setListIndex(0);
+    // Whatever still sounds, on either deck, makes way for the chosen song.
+    for (int i = 0; i < 2; ++i)
+        if (!p.WaveMixer.inputStopped(i)) p.WaveMixer.setInputStopped(i, true);
+    dropTransition(p);
+    int16_t n = static_cast<int16_t>(p.PlayList.listIndex() + 1);
+    p.AudioFile[0]->setFileName(p.Songs[n].Path);
+    p.CurrentSong = n;
+    songLoaded(p, 0, n);
+    p.WaveMixer.setInputStopped(0, false);
+    p.Slider1.setMaxValue(p.Songs[n].Length);
+    ShowSongName(p, p.Songs[n].Path);
+    p.LblTempTot.setCaption(durationText(p.Songs[n].Length));
     p.ActiveDeck = 0;
-    p.NextLoaded = false;
-    p.ChainedDeck = -1;
     p.MixTimer.setInterval(10);
     p.PLAY.setPicture(p.Icone[1]);
     p.STOPBtn.setPicture(p.Icone[4]);
@@ -62,18 +65,7 @@
     p.MixTimer.setInterval(0);
     p.WaveMixer.setInputStopped(0, true);
     p.WaveMixer.setInputStopped(1, true);
-    p.MixStarted = false;
-    p.NextLoaded = false;
-    p.ChainedDeck = -1;
-    // A change-over halted here never reports its run-out, which is what
-    // re-arms the buttons it disabled; a move's re-synchronisation still
-    // waiting re-arms them itself.
-    if (!p.NextBtn.enabled() && !p.ListTimer.enabled()) {
-        p.NextBtn.setEnabled(true);
-        p.NextBtn.setBackColor(0x00FF8080);
-        p.UpList.setEnabled(true);
-        p.DownList.setEnabled(true);
-    }
+    dropTransition(p);
     p.LblPosition.setCaption(zeroText());
     p.PLAY.setPicture(p.Icone[0]);
     p.STOPBtn.setPicture(p.Icone[5]);
